The timeout passed to handToRunningInstance does not bound the whole hand-over. If the running window is listening but hangs, a second start can block with no limit, either while connecting or while sending a long list of files, although the caller allows two seconds by default. Connecting, sending and waiting for the answer should together keep to timeoutMs, and the function should return false when that time runs out. Time spent connecting therefore counts against the timeout, which it does not today. The wire form and the meaning of the result stay as they are.

The function has a deadline, but two of its system calls can wait without regard to it. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. The connect() call runs before the deadline is even computed, and the send() call inside the loop is guarded only by a waitFor on POLLOUT. Both calls can therefore sleep in the kernel for as long as the other side does nothing.

For connect(), the trouble comes when the listener's queue of pending connections is full. A window whose event loop is stuck accepts nobody, so every further start takes a place in that queue. Once no place is left, a blocking connect() on a Unix stream socket waits until one is freed. A user who clicks a file repeatedly because the player does not react is the person likely to get there.

For send(), the poll is misleading. POLLOUT says that some room exists, not that the whole remainder fits. On a blocking stream socket, send() then waits until it has queued everything it was given, which here is wire.size() - sent bytes. The loop looks as though it handles partial writes under a deadline, but in practice a single call can absorb the whole wait.

Take a message with 5,000 paths of 100 bytes each. Each path gets a newline, and an empty line ends the message, so wire holds 505,001 bytes, which is probably more than the default socket buffer. If the window hangs for ten seconds, today's first waitFor succeeds and send() sleeps for those ten seconds. When it finally returns, sent equals wire.size(), but the two-second deadline is long past, so the waitFor on POLLIN fails and the function returns false. The window has been given the whole message while the caller is told that it was not taken. With a non-blocking socket, the same send() returns after queueing what fits, the next waitFor runs out at about 2,000 ms, and the function returns false then, with the message still incomplete.

The small case must not change. Paths {"/a.flac"} with commands {"Play"} encode to 22 bytes, and a healthy window has room for them. Today that takes one connect(), one send() and a short read of the answer, and it is the same afterwards, because a non-blocking connect() to a listener with a free place also completes at once. The result still depends only on whether the answer begins with "ok".

I considered setting SO_SNDTIMEO on the socket instead, since on Linux it limits both connect() and send() on this socket type. However, it applies to each call separately, so it would have to be set again before every call with the time left, next to a waitFor that already computes exactly that. MSG_DONTWAIT on send() would fix the sending but leave connect() blocking. SOCK_NONBLOCK at creation covers all the calls with one flag and leaves the waiting to code that knows the deadline.

A non-blocking connect() needs some care here. The usual pattern for network sockets is EINPROGRESS followed by a poll for POLLOUT, but Linux Unix sockets do not work that way: connect() either succeeds immediately or fails with EAGAIN when the queue is full. In the second case no connection is pending, so there is nothing to poll for. The simple answer is to try again after a short pause, and I choose 10 ms, which is unnoticeable to a user and cheap over two seconds. Any errno other than EAGAIN still means an immediate false, so the common case of no running window, where connect() is refused, does not become slower.

The pause must not overrun the deadline either. I check whether the current time plus the pause reaches the deadline before sleeping, and give up if it does. This can abandon the attempt up to 10 ms early, which I prefer to returning late. A timeoutMs of zero still makes one connection attempt and then returns false, because waitFor refuses once no time is left.

Making the socket non-blocking also affects the reading side. A recv() or send() that follows a successful poll can in principle still report EAGAIN, and the present lines treat anything but EINTR as a failure. Both places need to go round the loop again for either error, so I give that test one name and use it in both. Going round again is safe, because each pass starts with waitFor and so ends at the deadline.

The deadline has to move to the top of the function, ahead of connect(), and its comment has to mention connecting. This is the one difference that a caller can notice besides the earlier return: a slow connect now uses up part of timeoutMs. The caller in main.cpp passes only the name and the message, so it gets the default of 2000 ms for everything, which is probably what its author expects already. Since connecting and sending are now separate steps with their own waiting rules, I put each in a helper, and the main function reads as a sequence.

A test should listen on an abstract socket without ever reading, hand over a message of several megabytes with a timeout of, say, 200 ms, and check that false comes back without a long delay. A second test should fill a listener that has a backlog of zero and check the same for connecting. A third should read a large message slowly but within the timeout, compare it with encodeHandOver and answer "ok\n", which pins down that partial writes are joined correctly. It remains to be checked that InstanceServer drops a message that ends before its empty line, although a failed send could already leave one behind today.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 namespace ui {
 
@@ -31,8 +32,11 @@
   int fd_;
 };
 
+// The moment by which the whole hand-over has to be finished.
+using Deadline = std::chrono::steady_clock::time_point;
+
 // Waits for `events` until the deadline; false on timeout or error.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+bool waitFor(int fd, short events, Deadline deadline) {
   // The time left is recomputed on each pass, so an interrupted poll() never stretches the overall
   // deadline.
   for (;;) {
@@ -48,6 +52,39 @@
   }
 }
 
+// True when a send or receive only has to be repeated: it was interrupted, or the non-blocking
+// socket was not ready after all.
+bool shouldRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// Connects, trying again until the deadline while the listener has no room for a connection.
+bool connectBefore(int fd, const sockaddr_un& address, socklen_t length, Deadline deadline) {
+  // On a non-blocking Unix socket connect() is never left in progress: it succeeds, or fails with
+  // EAGAIN when the queue of pending connections is full. poll() cannot wait for room in that
+  // queue, so the next attempt follows a short pause.
+  constexpr std::chrono::milliseconds retryPause{10};
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno != EAGAIN) return false;
+    if (std::chrono::steady_clock::now() + retryPause >= deadline) return false;
+    std::this_thread::sleep_for(retryPause);
+  }
+  return true;
+}
+
+// Sends all of `wire`; false on timeout or error.
+bool sendAll(int fd, const std::string& wire, Deadline deadline) {
+  std::size_t sent = 0;
+  while (sent < wire.size()) {
+    if (!waitFor(fd, POLLOUT, deadline)) return false;
+    // The non-blocking send() takes only what fits; the next pass waits for more room.
+    // MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE.
+    const ssize_t n = ::send(fd, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && shouldRetry(errno)) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 // For example, paths {"/a.flac"} and commands {"Play"} encode as "/a.flac\ncommand Play\n\n".
@@ -60,6 +97,8 @@
 }
 
 bool handToRunningInstance(const std::string& name, const HandOver& message, int timeoutMs) {
+  // One deadline covers connecting, sending the message and waiting for the answer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   sockaddr_un address{};
   // The name plus its leading zero byte must fit in sun_path.
   if (name.empty() || name.size() + 1 > sizeof address.sun_path) return false;
@@ -69,22 +108,12 @@
   // The length counts only the bytes in use, with no terminator, because an abstract name is
   // matched by its exact length.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that no call on the socket can sleep past the deadline.
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return false;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return false;
+  if (!connectBefore(fd.get(), address, length, deadline)) return false;
+  if (!sendAll(fd.get(), encodeHandOver(message), deadline)) return false;
 
-  // One deadline covers both sending the message and waiting for the answer.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  const std::string wire = encodeHandOver(message);
-  std::size_t sent = 0;
-  while (sent < wire.size()) {
-    if (!waitFor(fd.get(), POLLOUT, deadline)) return false;
-    // MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE.
-    const ssize_t n = ::send(fd.get(), wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
   // The answer tells the message was taken in full.
   std::string answer;
   // Reads in small chunks until a newline arrives; a close before the newline counts as failure.
@@ -92,7 +121,7 @@
     if (!waitFor(fd.get(), POLLIN, deadline)) return false;
     char buffer[16];
     const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && shouldRetry(errno)) continue;
     if (n <= 0) return false;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
